The ray-tracer scene dialogue always opens with the built-in image size, so anyone who renders at another size has to change the width and height by hand on every run. Let an environment variable, TREEPLOT_SCENE_SIZE, written like 1024x768, give the image size the dialogue opens with. If it is unset or not of that form, the built-in size stays. The user can still change the size in the dialogue.

Today rayshade_questions assigns a fresh SceneSettings to d.scene and passes it straight to run_scene_dialogue. That reset is deliberate, since the comment above it says the dialogue starts from the start values every time. The cost is that the image size always begins at the 512 by 512 that SceneSettings carries. Someone who always wants 1024 by 768 has to change two values in each run, and nothing outside the dialogue can supply that preference.

The simplest alternative would be to drop the reset and let d.scene keep its last values. That would help only within one run, and it would make the opening page depend on what was answered earlier, which the reset is there to prevent. An environment variable keeps the start state predictable: each call still begins from SceneSettings, then takes the size from TREEPLOT_SCENE_SIZE if that holds a usable one. It also needs no new question, so the sequence of console answers stays as it is. I leave the colours alone, because the image size is the setting most likely to be fixed by where the picture will be used.

The value must be a whole width, a lowercase x and a whole height, with nothing before or after. std::from_chars suits this because it skips no leading blanks, ignores the locale and reports a number too large for int32_t as an error. Both numbers must be at least 1, the same lower bound the dialogue applies to typed resolutions. The two fields are assigned only after the whole text has passed, so a bad height cannot leave a new width beside the old height. An unusable value is ignored without a message; the settings page shows the scene's items before the user accepts, so the size actually in force should be apparent there.

With TREEPLOT_SCENE_SIZE set to 1024x768, the present code ignores it and hands the dialogue 512 by 512, whereas the new code hands it 1024 by 768. With 1024x0, both give 512 by 512, because the height fails the lower bound and the width is dropped with it. The surface is computed from d.scene after the dialogue returns, so the units and paper size follow whatever is finally accepted, whether it came from the environment or was typed in. Nothing further down in the function has to change except the comment about the start values, which must mention the new source.

A test should set the variable, accept the page at once and check both resolutions in d.scene along with paper_width and paper_height. It should also cover an unset variable, a missing height, trailing text, a zero and a number beyond int32_t, each expecting 512 by 512. One more case should change the width in the dialogue while the variable is set, to pin down that the typed answer wins. These tests have to restore the environment afterwards, since the variable is read on every call.

@@ -2,7 +2,12 @@
 // questions run the scene dialogue and keep what it settles; its surface is
 // the image in pixels, one unit per "cm", so the layout's centimetres (and
 // the margins) are pixels of the image.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "devices/device.h"
 #include "layout/settings.h"
@@ -10,9 +15,33 @@
 
 namespace treeplot {
 
+namespace {
+
+// Puts the image size that TREEPLOT_SCENE_SIZE asks for into `scene`:
+// "WIDTHxHEIGHT" in pixels, both at least 1 ("1024x768"). Without the
+// variable, or with any other text in it, `scene` keeps the size it has.
+void take_environment_size(SceneSettings& scene) {
+  const char* const text = std::getenv("TREEPLOT_SCENE_SIZE");
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  int32_t width = 0;
+  int32_t height = 0;
+  const auto [width_end, width_error] = std::from_chars(text, end, width);
+  if (width_error != std::errc{} || width_end == end || *width_end != 'x') return;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, height);
+  if (height_error != std::errc{} || height_end != end) return;
+  if (width < 1 || height < 1) return;
+  scene.x_resolution = width;
+  scene.y_resolution = height;
+}
+
+}  // namespace
+
 void rayshade_questions(Console& console, DeviceSettings& d) {
-  // The dialogue starts from the start values every time it runs.
+  // The dialogue starts from the start values every time it runs, with the
+  // image size from the environment where one is given.
   d.scene = SceneSettings{};
+  take_environment_size(d.scene);
   run_scene_dialogue(console, d.preview_kind == PlotterKind::tektronix, d.scene);
   const SceneSurface surface = scene_surface(d.scene);
   d.x_units_per_cm = surface.x_units_per_cm;
